When a word in a command file begins with a stray control character, kvel drops it silently. This happens even when the caller has asked for an account of where the arguments came from. The user then sees an argument list with an entry missing and nothing that explains it. With an account requested, each stretch of such dropped text on a line should produce a warning that shows the text safely for a terminal and says which command file and line it stands on. A line made up solely of such words should warn too. Launches without an account should print what they print today.

By its declared rules, `cmdfile::splitIntoViews` drops a word outside quotes that begins with a control byte, meaning below 0x21 or 0x7F. It returns true all the same, because only an open quote is a failure. After the split, `readLines` checks whether `lineArguments` is empty and otherwise carries on with whatever it was given. Nothing at that point compares the arguments with the line they came from, so a dropped word leaves no trace. If every word on the line is dropped, the `continue` skips the line as though it were blank.

This matters most when `reading.origins` is set. That pointer is set only when someone asked for an account of the arguments, and such a person is probably trying to find out why the list is not what they expected. The account covers the arguments that exist, but it cannot say anything about one that never came into being. A warning is the natural form here, because the account already warns in a similar case: an unresolved ZEK_DATADIR reference is reported only when `noted` is non-null.

Changing the rule itself is the wrong fix. Keeping such words would change the argument list of every launch that reads these files, and turning them into an error would stop files that are accepted today. I also don't want ordinary launches to print more than they do now. So the check runs only when `reading.origins` is non-null, and the arguments stay the same either way.

To find the dropped text, I could scan the line again with the splitter's rules, quotes included. That would be a second copy of those rules, and it could drift from the first. The views already hold the answer: right after the split they point into `line` in order, so dropped text must lie in a gap before, between or after them. `warnOfDroppedText` walks those gaps and needs no knowledge of quoting. It has to run before quote removal and expansion, because those steps repoint entries of `lineArguments` at strings in `edited`.

A gap is usually just blanks. `droppedText` steps through the words of a gap until it finds one that begins with a control byte, then takes everything from there to the last nonblank character. I take the rest of the gap rather than a single word because a dropped word may contain a quoted run with a blank in it, and cutting at that blank would show half of it. Two dropped words next to each other therefore share one warning, while dropped words on either side of an argument get one each. A gap that holds something else, such as an empty pair of quotes, is not reported, since the message gives a control character as the reason.

One exception is needed to avoid noise. A vertical tab or form feed standing alone between arguments is a control byte, but `cmdfile::trimmed` counts it as whitespace and nobody loses an argument through it. So when the text found trims to nothing, there is no warning. If a vertical tab is attached to a word, as in `\vfoo`, the text does not trim to nothing, and the warning shows it with the vertical tab included, because that byte is why the word was dropped. The text goes through `cmdfile::shownText`, so control bytes reach the terminal as escapes.

Take line 3 of `run.f`, holding the byte 0x01 directly followed by `+define+FAST`, then a space and `top.v`. Under the present lines `lineArguments` holds only `top.v`, and the warning stream gets nothing. Under the new lines, with an account, `lineArguments` is the same, but the gap before `top.v` yields the dropped word. The stream gets `WARNING: Ignored, as it begins with a control character: \x01+define+FAST`, followed by `  (at run.f:3)` on its own line. If `top.v` were absent, the present code would reach `continue` silently. The new check comes before that test, so the same warning appears.

The new warning needs the same place line as the existing ones. Today that text is built in three spots: in `fail` and after each of the two expansion warnings. Rather than write it a fourth time, I put it in `Reading::placeLine`, which returns an empty string when `origins` is null. `fail` can then append it unconditionally, and the failed-expansion warning no longer needs a separate write for it. The bytes these messages produce are the same with and without an account.

The existing test's call to `expandArguments` passes no origins, so it does not reach the new check. Its error and expansion messages do pass through `placeLine`, which adds nothing in that case.

Tests should pin down the example above with an account, including the place line, and the same file without an account giving no warning. They should also cover a line made only of dropped words, dropped words on both sides of an argument giving two warnings, and a lone form feed between two arguments giving none. In every case the expanded arguments should match what an ordinary reading gives. A further useful case is `-f` followed by a dropped name at the end of a line, where the warning comes just before the error about the missing file name and explains it.

@@ -67,10 +67,15 @@
     return text;
   }
 
+  // What follows the text of a warning or an error: its place, on a line of
+  // its own, when an account was asked for; nothing otherwise.
+  std::string placeLine() const {
+    return origins == nullptr ? std::string() : "\n  (at " + place() + ")";
+  }
+
   bool fail(std::string message) {
     error = std::move(message);
-    if (origins != nullptr)
-      error += "\n  (at " + place() + ")";
+    error += placeLine();
     return false;
   }
 };
@@ -127,6 +132,44 @@
 }
 
 std::string atLine(std::size_t lineNumber) { return " (line " + std::to_string(lineNumber) + ")"; }
+
+// The text in a gap between arguments that was dropped for a control byte:
+// from the first word that begins with one to the end of the gap's last word
+// (a dropped word may hold a quoted blank, so it is not cut at blanks). Empty
+// when there is none, or nothing but whitespace such as a lone form feed.
+std::string_view droppedText(std::string_view gap) {
+  const char* const blanks = " \t";
+  std::size_t start = gap.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const unsigned char first = static_cast<unsigned char>(gap[start]);
+    if (first < 0x21 || first == 0x7F)
+      break;
+    start = gap.find_first_not_of(blanks, gap.find_first_of(blanks, start));
+  }
+  if (start == std::string_view::npos || cmdfile::trimmed(gap.substr(start)).empty())
+    return std::string_view();
+  return gap.substr(start, gap.find_last_not_of(blanks) + 1 - start);
+}
+
+// Warns of the words of a line that the splitting dropped. The arguments are
+// still the views into the line that it gave, so what was dropped stands
+// before, between or after them.
+void warnOfDroppedText(std::string_view line, const std::vector<std::string_view>& arguments,
+                       Reading& reading) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= arguments.size(); ++i) {
+    const bool atEnd = i == arguments.size();
+    const std::size_t to =
+        atEnd ? line.size() : static_cast<std::size_t>(arguments[i].data() - line.data());
+    const std::string_view dropped = droppedText(line.substr(from, to - from));
+    if (!dropped.empty()) {
+      reading.warnings << "WARNING: Ignored, as it begins with a control character: "
+                       << cmdfile::shownText(dropped) << reading.placeLine() << "\n";
+    }
+    if (!atEnd)
+      from = to + arguments[i].size();
+  }
+}
 
 // Handles the lines the reader gives; the caller has checked nesting.
 // fromUtf16: the lines are the converted text of a UTF-16 file, already the
@@ -191,6 +234,10 @@
       return reading.fail(cmdfile::mismatchedQuote(line) +
                           "\nERROR: Error founds in command file " + fileName);
     }
+    // Looked at before a line without arguments is skipped: all its words
+    // may have been dropped.
+    if (reading.origins != nullptr)
+      warnOfDroppedText(line, lineArguments, reading);
     if (lineArguments.empty())
       continue;
     if (reading.origins != nullptr) {
@@ -238,17 +285,17 @@
         lineArguments[i] = edited[i];
         if (noted != nullptr && expansionNotes.dataDirUnresolved) {
           reading.warnings << "WARNING: No directory of ZEK_DATADIR gives an existing path for "
-                           << unexpanded << "; it is kept as written\n  (at " << reading.place()
-                           << ")\n";
+                           << unexpanded << "; it is kept as written" << reading.placeLine()
+                           << "\n";
         }
       } else if (refused) {
         // A value that reached kvel changed is an error, not a warning.
         return reading.fail(message);
       } else {
         reading.warnings << "WARNING: Could not be expanded an environment variable in "
-                         << unexpanded << " due to following error: " << message << "\n";
+                         << unexpanded << " due to following error: " << message
+                         << reading.placeLine() << "\n";
         if (noted != nullptr) {
-          reading.warnings << "  (at " << reading.place() << ")\n";
           // What single references gave is of no account: none of it was used.
           expansionNotes.lines.clear();
           expansionNotes.lines.push_back("not expanded: " + cmdfile::shownText(message) +
